The check that decides whether a.localhost and b.localhost are usable accepts any answer from the resolver, although the test server listens on 127.0.0.1. When /etc/hosts does not end in a newline, the entry it adds also runs into the last line there and damages it. Names that do not lead to 127.0.0.1 should count as unusable, and existing /etc/hosts lines should stay intact, so that a machine's name setup does not look like a scope failure.

`Resolves` calls `getaddrinfo` without hints and returns whether the call succeeded. It frees the address list without looking at it. `LoopbackNamesResolve` therefore promises more than it checks: a resolver that answers a.localhost with another machine's address, or with `::1` alone, satisfies it. `NginxServer` is started on 127.0.0.1, so in those cases the names are reported as usable although they may not reach the server. The domain test would then probably fail on missing page text, which looks like a fault in following links.

The fallback has a related weakness. It appends `127.0.0.1 a.localhost b.localhost` directly at the end of /etc/hosts, which is correct only if the file already ends in a newline. Suppose the last line is `::1 localhost` without one. Today the result is the single line `::1 localhost127.0.0.1 a.localhost b.localhost`. That turns `localhost` into a meaningless alias and ties both test names to `::1`, and the second round of `Resolves` can still succeed on that answer. With a newline written first, `::1 localhost` stays as it is and the new entry gets its own line. If the file did end in a newline, the only difference is a blank line, which is harmless in /etc/hosts.

For the check, I ask `getaddrinfo` for `AF_INET` and compare each returned address with `INADDR_LOOPBACK`. A name that gives 127.0.0.1 passes as before, while a name that gives only some other IPv4 address now yields false and leads to the hosts entry. I accept a match anywhere in the list instead of insisting on the first place, because a client normally tries further addresses when one refuses. Connecting to the server would be a more direct check, but this function needs no running server and I want to keep it that way. Reading /etc/hosts to see whether its last byte is a newline would avoid the blank line, but that is more code for no practical gain.

Since the helper's meaning changes, I rename it to `LeadsToLoopback`, and I put the test of both names into one local lambda so that the checks before and after the entry cannot drift apart. The comment at the top says the names are entered when the resolver knows neither. That is already inexact, because one missing name is enough, so it has to state the new condition. `sockaddr_in` and `htonl` come from `<netinet/in.h>`, and `AF_INET` from `<sys/socket.h>`.

If /etc/hosts cannot be written, the stream fails silently as it does today and the second check returns false. The same happens when the resolver prefers another source over the file. In that case every run appends the entry again, which already applies to names that stay unresolved. The existing scope expectations need no change, because they should hold wherever both names really lead to 127.0.0.1.

@@ -1,8 +1,10 @@
 // tirasel-cli --scope: how far links are followed without a question, on
 // loopback names that share a registrable domain (a.localhost and
-// b.localhost, entered into /etc/hosts when the resolver knows neither).
+// b.localhost, entered into /etc/hosts unless both lead to 127.0.0.1 already).
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <fstream>
 #include <string>
@@ -16,17 +18,31 @@
 using clitest::Result;
 using clitest::RunCli;
 
-bool Resolves(const char* name) {
+// Whether the name has the address 127.0.0.1, where the server listens; any
+// other answer of the resolver is of no use here.
+bool LeadsToLoopback(const char* name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int failure = ::getaddrinfo(name, nullptr, nullptr, &found);
-  if (found) ::freeaddrinfo(found);
-  return failure == 0;
+  if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return false;
+  bool loopback = false;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    if (address->sin_addr.s_addr == htonl(INADDR_LOOPBACK)) loopback = true;
+  }
+  ::freeaddrinfo(found);
+  return loopback;
 }
 
 bool LoopbackNamesResolve() {
-  if (Resolves("a.localhost") && Resolves("b.localhost")) return true;
-  std::ofstream("/etc/hosts", std::ios::app) << "127.0.0.1 a.localhost b.localhost\n";
-  return Resolves("a.localhost") && Resolves("b.localhost");
+  const auto bothLead = [] {
+    return LeadsToLoopback("a.localhost") && LeadsToLoopback("b.localhost");
+  };
+  if (bothLead()) return true;
+  // The newline in front keeps a last line that lacks its own intact.
+  std::ofstream("/etc/hosts", std::ios::app) << "\n127.0.0.1 a.localhost b.localhost\n";
+  return bothLead();
 }
 
 // The start page links a page of another directory and one of `otherHost`
